The codec fuzzer notices crashes and files of the wrong length, but hardly any other wrong output. On the direct decoder route the result and the decoded bytes are ignored, so a decoder that reports success with part of its output unwritten, or that writes just past the end, can pass unseen. On the archive route a stored file of the right length but with wrong bytes passes too. Make such faults stop the fuzzer with a message that says what went wrong. Existing inputs must keep their meaning, and the size check must stay.

The direct route hands the stream to cxDecodeBuffer and throws the return value away. Nothing looks at the output afterwards either. The only faults this route can show are those that crash the process or that a sanitizer catches, and a decoder that quietly produces wrong bytes is not among them.

The output buffer makes this worse. It is a static std::vector that is resized for every input, and resize keeps both the old contents and the old capacity. After one large output, a later small one sits at the front of a much larger allocation. A write just past outSize then lands in memory the vector still owns, and an address sanitizer without container annotations probably says nothing. Bytes the decoder forgets to write simply keep what an earlier input left there, or the zeros that resize put in when it grew the vector.

The archive route does a little more. After a successful cxProcess it compares the length of every file reported written with uncompressedSize. That catches short and padded files, but a file of the right length with wrong contents passes. The written map holds only the size, so the check has nothing else to go on.

The checks I add must hold for any correct codec, because the fuzzer feeds arbitrary bytes and has no reference output. For the decoder, the contract is that it fills outSize bytes and returns 0, or returns -13 for a corrupt stream or -3 when memory runs out. Two things follow: no byte behind outSize may change, and on success no byte may depend on what the buffer held before.

I test both by decoding the same stream twice. The first output is filled with 0x55 and the second with 0xAA, and each has 64 guard bytes of its own fill behind outSize. One decoding would not be enough, since a stray write that happens to equal the fill would look untouched. No single value equals both fills, so the same stray byte shows up in at least one of the two decodings.

Take a stream whose two size bytes are 0x00 and 0x04, which gives an outSize of 16. Suppose the decoder returns 0 after writing 12 bytes. Today nothing happens, and bytes 12 to 15 keep whatever they held. With the two fills those bytes are 0x55 in one output and 0xAA in the other, so std::mismatch stops at offset 12 and the fuzzer aborts, naming byte 12 of 16.

The two results have to agree as well, because acceptance of a stream should not depend on old buffer contents. The exception is CX_ERR_NO_MEMORY: one decoding may run out of memory where the other does not, and that is no codec fault. I therefore leave the comparison when either result has that value. The guard is still checked in both decodings, whatever the result. On a corrupt stream I do not compare the bytes, since a decoder may stop partway and leave the remainder alone.

The second decoding also passes a pointer for the optional crc argument, which the present call leaves out. That brings the checksum code into this route at no extra cost, and the result comparison then also requires that asking for a checksum does not change the outcome. I do not compare the checksum itself. It covers the stored bytes the decoder took in, so it says nothing about the output, and checking it would need a separate CRC and exact knowledge of where the decoder stops reading.

For extracted files the useful case is CX_METHOD_STORED. Such a file is copied, so its bytes must stand somewhere in the archive as one contiguous run. The harness does not know the offset of an entry's data, but it has the whole archive in memory and can search it. I considered finding and redecoding compressed entries in the same way, but without the offset that would mean trying every position, which is too slow for a fuzz target. Those entries keep the size check, and the direct route covers their decoder.

Suppose a stored entry holds the five bytes hello and the codec writes hellq. Today the size comparison sees 5 against 5 and accepts the file. Under the new check the search for hellq in the archive fails, unless those five bytes also occur elsewhere in it, and the fuzzer aborts with the path. The search can therefore miss a fault by coincidence, mostly for very short files, but it cannot accuse a correct copy. An empty stored file is found trivially, which is right.

To make this possible the map has to remember the method as well as the size, so its value becomes a small struct that the callback fills when CX_EV_WRITTEN arrives. As before, a later report for the same path replaces the earlier one, so a file is judged by the last entry that wrote it. The size test stays first with its message unchanged, and the search follows only when the size is right. If the file cannot be opened or read in full, I skip the contents check, because the codec may apply the entry's mode and leave a file this process is not allowed to read.

Inputs keep their meaning. The two bytes after the route byte still give the output size, the rest is still the stream, and the archive route writes and opens the same bytes, so a saved corpus remains usable. The price is one more decoding per direct input and a read and search per stored file. Outputs on the direct route stay at or below 262140 bytes, because the size is a 16-bit number times four, so the extra work is modest. The two buffers remain static so that their allocations are reused.

What is worth pinning down by hand is three of the aborts in turn: a decoder changed to write one byte too many, one that returns 0 early, and a stored copy with one byte altered. Each should end with its own message. Ordinary seeds, including a corrupt stream and an output size of zero, should pass silently. With size zero the buffer still has its guard, so the decoder receives a valid pointer and any write into the guard is reported.

@@ -1,8 +1,11 @@
 // libFuzzer target over archive bytes.  The first byte chooses the route:
-// even values feed the rest straight to the method 2 decoder; odd values
-// write it as an archive file and run the scan, the enumeration with
-// cxTestFile, and a full extraction into a scratch directory, after which
-// every file reported written must hold the size its header gives.
+// even values feed the rest straight to the method 2 decoder, which must
+// stay inside its output and give the same bytes whatever that output held
+// before; odd values write it as an archive file and run the scan, the
+// enumeration with cxTestFile, and a full extraction into a scratch
+// directory, after which every file reported written must hold the size its
+// header gives, and a stored one bytes that stand in the archive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,32 +27,73 @@
 namespace {
 
 constexpr uint32_t kOutputLimit = 1u << 20;     // longer outputs are aborted through the callback
+constexpr size_t kGuardSize = 64;               // bytes behind a decoder output that must stay untouched
 std::string scratch;
 
-// The size each output path was last reported written with (event 7).
-std::map<std::string, uint32_t> written;
+// What each output path was last reported written with (event 7).
+struct WrittenFile {
+    uint32_t size;
+    uint32_t method;
+};
+std::map<std::string, WrittenFile> written;
 
 int32_t boundedEvents(CxEntry *entry, int32_t code, int32_t lVal)
 {
     if (code == CX_EV_PROGRESS && (uint32_t)lVal > kOutputLimit)
         entry->action = CX_ACTION_STOP;
     if (code == CX_EV_WRITTEN)
-        written[entry->name] = entry->uncompressedSize;
+        written[entry->name] = {entry->uncompressedSize, entry->method};
     return 0;
+}
+
+// Reads a file of size bytes; false when it cannot (its mode may forbid it).
+bool readFile(const std::string &path, size_t size, std::string &content)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    content.resize(size);
+    size_t count = fread(content.data(), 1, size, f);
+    fclose(f);
+    return count == size;
 }
 
 // After an extraction that reports success, every file reported written
 // holds the size its header gives: a short or padded file is a codec fault.
-void checkWrittenSizes()
+// A stored file is a plain copy, so its bytes stand in the archive in one run.
+void checkWrittenFiles(const uint8_t *data, size_t size)
 {
-    for (const auto &[path, size] : written) {
+    std::string_view archive((const char *)data, size);
+    std::string content;
+    for (const auto &[path, file] : written) {
         std::error_code error;
         uintmax_t actual = fs::file_size(path, error);
-        if (error || actual != size) {
-            fprintf(stderr, "%s: %ju bytes written for a size of %u\n", path.c_str(), error ? 0 : actual, size);
+        if (error || actual != file.size) {
+            fprintf(stderr, "%s: %ju bytes written for a size of %u\n", path.c_str(), error ? 0 : actual, file.size);
+            abort();
+        }
+        if (file.method == CX_METHOD_STORED && readFile(path, file.size, content)
+            && archive.find(content) == std::string_view::npos) {
+            fprintf(stderr, "%s: stored file holds bytes that are not in the archive\n", path.c_str());
             abort();
         }
     }
+}
+
+// Decodes into outSize bytes that all hold fill beforehand, with a guard of
+// the same value behind them; a decoder that changes the guard is at fault.
+int decodeFilled(const uint8_t *stream, size_t streamSize, size_t outSize, uint8_t fill,
+                 std::vector<uint8_t> &out, uint32_t *crc)
+{
+    out.assign(outSize + kGuardSize, fill);
+    int result = cxDecodeBuffer(stream, streamSize, out.data(), outSize, crc);
+    for (size_t i = outSize; i < out.size(); i++) {
+        if (out[i] != fill) {
+            fprintf(stderr, "decoder: wrote byte %zu of an output of %zu\n", i, outSize);
+            abort();
+        }
+    }
+    return result;
 }
 
 void decodeStream(const uint8_t *data, size_t size)
@@ -56,9 +101,26 @@
     if (size < 2)
         return;
     size_t outSize = ((size_t)data[0] << 8 | data[1]) * 4;
-    static std::vector<uint8_t> out;
-    out.resize(outSize);
-    cxDecodeBuffer(data + 2, size - 2, out.data(), outSize);
+    // Two different fills: a byte the decoder leaves out differs between them.
+    static std::vector<uint8_t> first, second;
+    uint32_t crc = 0;
+    int firstResult = decodeFilled(data + 2, size - 2, outSize, 0x55, first, nullptr);
+    int secondResult = decodeFilled(data + 2, size - 2, outSize, 0xAA, second, &crc);
+    if (firstResult == CX_ERR_NO_MEMORY || secondResult == CX_ERR_NO_MEMORY)
+        return;
+    if (firstResult != secondResult) {
+        fprintf(stderr, "decoder: results %d and %d for one stream\n", firstResult, secondResult);
+        abort();
+    }
+    if (firstResult != CX_OK)
+        return;
+    auto end = first.begin() + outSize;
+    auto differing = std::mismatch(first.begin(), end, second.begin()).first;
+    if (differing != end) {
+        fprintf(stderr, "decoder: byte %zu of %zu depends on the buffer's old contents\n",
+                (size_t)(differing - first.begin()), outSize);
+        abort();
+    }
 }
 
 void runArchive(const uint8_t *data, size_t size)
@@ -87,7 +149,7 @@
     if (cxOpenArchive(archive.c_str(), CX_OPEN_READ_ONLY) == 0) {
         written.clear();
         if (cxExtract("*.*", out.c_str()) == 0 && cxProcess() == 0)
-            checkWrittenSizes();
+            checkWrittenFiles(data, size);
         cxCloseArchive();
     }
     std::error_code ignored;
